DrawContext::fillPolygon only handles convex outlines. It passes whatever points it gets to the renderer as one polygon, and the renderer accepts only convex ones, so an L shape, an arrow or a star has no dependable fill even though strokePolygon can outline it. Please make fillPolygon fill simple polygons with inward corners correctly, in either winding, under mirrored nodes, and when the point list repeats a neighbouring point or closes on its first point. Convex polygons must reach the renderer exactly as they do today, as one primitive with the same points.

fillPolygon maps every point through toTarget and passes the resulting array to SoftwareRenderer::fillPolygon in one call. The renderer's contract is a filled convex polygon in one colour, and nothing between the caller's points and that call checks whether the outline meets it. For a shape with an inward corner the result is therefore whatever the rasteriser happens to do, probably a filled notch or a missing part. strokePolygon has no such limit, because it draws one line per segment, so a shape can be outlined but not dependably filled.

Take an L with node points (0, 0), (40, 0), (40, 20), (20, 20), (20, 40), (0, 40), an identity node transform and content scale 1. Today the renderer receives these six points as one polygon. The corner at (20, 20) turns right while the other five turn left, so the input breaks the contract. The true area is 1200 pixels, and the present code gives no reason to expect that the fill covers exactly that area.

The fix belongs in this layer and not in the renderer. The renderer's contract is clear and its primitive is simple, and a concave polygon can always be expressed as several convex ones. I cut ears: a corner that turns with the outline, and whose triangle contains no other corner, can be filled as a triangle and removed from the ring. I repeat this until the remaining ring is convex, and then fill that ring whole. Stopping at a convex remainder instead of at three points keeps the number of primitives and internal edges down.

A fan of triangles from the first point would be shorter, but it is only right when that point sees the whole outline. For a general inward corner some of the fan's triangles lie outside the shape or overlap, and a translucent colour would then blend twice. Ear cutting does not depend on which point comes first.

The work happens on target pixels, after toTarget. A mirrored node transform reverses the winding, and a caller may list points clockwise anyway, so neither direction can be assumed. I sum the signed areas of the triangles fanned from the first point and use the sign of that sum as the side on which a corner counts as outward. Using the transformed points covers both the caller's order and the mirroring without looking at the matrix.

Convex input has to stay on its present path, because every primitive is counted and is also listed with a recorder while one is set. ParticleSystem, for instance, fills a four-point square per call, and splitting that square would change what a recorder lists. For a square (0, 0), (10, 0), (10, 10), (0, 10) the signed turn is 100 at each corner, so the outline counts as convex, and the renderer gets the same four points in one call, as it does now.

Rounding is the main danger to that guarantee. A point in the middle of a straight edge can land a hair inside the edge once the node is rotated, and a strict sign test would then call a convex shape concave. I therefore ignore a turn when the corner lies within 1/256 of a pixel of the line between its neighbours. That is far too small to see, yet still small enough that the short segments of a curved notch normally register as inward turns.

Repeated points need care as well. If an inward corner appears twice in a row, or is the first point and is repeated to close the list, every turn computed across the pair is zero and the corner goes unnoticed. I copy the outline into a ring without neighbouring duplicates and without a closing repeat, and I both test and cut that ring. When the ring is convex, the renderer still receives the full original array, repeats included, so only the concave path uses the cleaned points.

For the L the new code behaves as follows. The corner at (0, 0) is rejected first, because (20, 20) lies exactly on the line from (40, 0) to (0, 40), and points on the boundary count as inside. The triangle (0, 0), (40, 0), (40, 20) is cut, then (0, 0), (40, 20), (20, 20), and the remaining ring (0, 0), (20, 20), (20, 40), (0, 40) is convex. The three areas are 400, 200 and 600, which add up to 1200.

An outline that crosses itself is not a simple polygon and may reach a state with no ear. In that case the loop stops and the rest is filled in one call, so it always ends and never draws more polygons than the ring has corners. A self-crossing outline that turns both ways can now be split where it used to go through whole, but the renderer's contract never covered such input. A NaN coordinate makes every comparison it enters in the convexity test false, so it never makes an outline count as concave by itself.

Cost stays modest. An outline of up to eight points still needs no heap allocation, since the second buffer is a SmallBuffer of the same size as the first. Convex shapes pay for one copy and one pass over the corners. Cutting is roughly quadratic per ear in the worst case, which is acceptable for hand-drawn shapes but would be a poor choice for outlines of thousands of points.

Tests should record the square and expect one polygon with unchanged points, then fill the L in both windings and under a mirrored transform, and check that the notch keeps its background. A case with (20, 20) doubled, and one that starts and ends there, pin down the repeat handling. A translucent L matters too: the cut from (0, 0) to (20, 20) passes through pixel centres, and whether the renderer gives a centre on a shared edge to exactly one polygon still has to be checked.

@@ -6,14 +6,27 @@
 #include "SoftwareRenderer.h"
 #include "Texture.h"
 
+#include <algorithm>
+
 namespace {
 // Draws quads, textures, polygons and lines given in a node's space through the shared software
 // renderer, whose target is in pixels. The node transform is shared state that later calls read,
 // so it has to be set before a node draws. Polygons and lines go through toTarget, which scales
 // whole points; quads and textures go through pixelTransform, which scales only the translation.
+// The renderer fills convex polygons only, so one with inward corners is split into convex pieces.
 AffineTransform g_nodeToWorld;
 
+// A corner this close (in pixels) to the line between its neighbours counts as straight, so that
+// rounding in the node transform does not make a convex polygon look concave.
+constexpr float flatDent = 1.0f / 256;
+
 float contentScale() { return Director::sharedDirector()->getContentScaleFactor(); }
+
+// Twice the signed area of the triangle: positive when the path a, b, c turns left at b.
+float turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 Point toTarget(const Point& nodePoints)
 {
@@ -22,6 +35,63 @@
     // Scaled after the transform: with the node moved by (10, 20) and scale 2, point (5, 5) lands
     // on (30, 50).
     return Point(world.x * s, world.y * s);
+}
+
+// Whether the corners all turn to the same side, whichever side that is.
+bool isConvex(const Point* ring, int count)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+        const Point& a = ring[i];
+        const Point& c = ring[(i + 2) % count];
+        float t = turn(a, ring[(i + 1) % count], c);
+        float slack = a.distance(c) * flatDent;
+        left = left || t > slack;
+        right = right || t < -slack;
+    }
+    return !(left && right);
+}
+
+// Whether corner i can be cut off: it points outwards and no other corner lies in or on its triangle.
+// side is 1 for a counter-clockwise ring and -1 for a clockwise one.
+bool isEar(const Point* ring, int count, int i, float side)
+{
+    const Point& a = ring[(i + count - 1) % count];
+    const Point& b = ring[i];
+    const Point& c = ring[(i + 1) % count];
+    if (turn(a, b, c) * side <= 0)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const Point& p = ring[k];
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills a ring of target pixels by cutting ears until the rest is convex; the ring is used up.
+void fillConcave(Point* ring, int count, const Color4B& color)
+{
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(ring[0], ring[i], ring[i + 1]);
+    float side = area < 0 ? -1.0f : 1.0f;
+    SoftwareRenderer* renderer = SoftwareRenderer::shared();
+    while (!isConvex(ring, count)) {
+        int i = 0;
+        while (i < count && !isEar(ring, count, i, side))
+            ++i;
+        // Only an outline that crosses itself runs out of ears; its rest is filled as it is.
+        if (i == count)
+            break;
+        const Point ear[3] = {ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]};
+        renderer->fillPolygon(ear, 3, color);
+        std::copy(ring + i + 1, ring + count, ring + i);
+        --count;
+    }
+    renderer->fillPolygon(ring, count, color);
 }
 
 void moveCorner(const AffineTransform& t, const Point& offset, QuadCorner* corner)
@@ -92,7 +162,16 @@
     SmallBuffer<Point, 8> target(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         target[static_cast<size_t>(i)] = toTarget(points[i]);
-    SoftwareRenderer::shared()->fillPolygon(target.data(), count, color);
+    // A repeated point would hide the turn at its corner, so the shape is judged without repeats.
+    SmallBuffer<Point, 8> ring(static_cast<size_t>(count));
+    Point* end = std::unique_copy(target.data(), target.data() + count, ring.data());
+    int corners = static_cast<int>(end - ring.data());
+    if (corners > 1 && ring[static_cast<size_t>(corners - 1)] == ring[0])
+        --corners;
+    if (isConvex(ring.data(), corners))
+        SoftwareRenderer::shared()->fillPolygon(target.data(), count, color);
+    else
+        fillConcave(ring.data(), corners, color);
 }
 
 void DrawContext::strokePolygon(const Point* points, int count, bool closed, const Color4B& color, float width)
